Stopping the fault injector in its foreign-input mode can end the whole process. The injector sends an activation message to the window and waits for the answer. If fault_injector_stop is called on the window's own thread at that moment, that thread sits in the join and cannot answer, so the join runs out and the run aborts. Stopping from the window's thread should finish promptly. Once a stop is seen around the activation message, the injector should not start another round of input against a window that is closing down. The other fault modes should stop as they do today.

The foreign-input mode has a wait that differs from the injector's others. Before each round of posts it calls window_send with kWmMouseActivate, because the record wants the window's answer. A send from another thread completes only when the window's owner thread enters a message call and runs the procedure. Until then the injector thread is blocked inside window_send, and window_send knows nothing about the record's stop flag.

fault_injector_stop relies on the opposite. Its comment says that every wait of the thread polls stop at 2 ms or 20 ms, and on that basis it raises the flag and calls harness_join_or_end with 10000 ms. For a thread blocked in window_send the comment is wrong. If the caller of stop is also the window's owner, the two threads wait for each other: the caller waits for the thread to end, and the thread waits for the caller to serve its send.

The deadlock does not resolve itself in time. The window system's default send limit is 30000 ms, while the join gives up after 10000 ms, and harness_join_or_end then aborts the process because the thread may still use the record. A run that would otherwise finish normally therefore dies during its shutdown. The single-file run calls fault_injector_stop when it has an injection; whether that happens on the thread that owns the window still has to be checked, but it is a natural arrangement for a player.

Take a concrete case. The injector enters window_send at 10 ms, and the window's thread leaves its message loop and calls fault_injector_stop at 12 ms. Today the flag goes up, the send stays unanswered, and at about 10012 ms the process ends. With the new behaviour the first join slice of 10 ms runs out at about 22 ms, and the stopping thread then serves the send. The injector stores the answer, sees stop and returns, and the next slice joins it. attempts is 0 and result is still 0, because no post of that round went out.

The simplest idea is to test stop just before the send. I want that check, but it cannot be the whole fix: stop can go up right after the check, or while the send is already waiting. Lowering the send limit in the window system is no better, because send_timeout_ms applies to every send in the process. Posting the activation message instead would lose the answer that activation_answer exists to record. What remains is to let the stopping thread do what the window's thread owes, which is to serve its sends while it waits.

So the stop of this mode joins in slices of 10 ms and serves pending sends between them, for 10000 ms in all. thread_join suits this: on a time-out it returns false and leaves both the thread and the record intact, so it can be called repeatedly. If the limit runs out, harness_join_or_end still has the last word with one final slice, so a thread that really hangs still ends the process as before, only 10 ms or so later.

For serving I use window_peek_message, which is documented to serve pending sends before it looks for a matching message. I do not want it to disturb the queue, so it asks only for kWmMouseActivate and passes 0 for removal. The injector sends that message and never posts it, so the filter should match nothing, and posted messages stay where they are for whatever loop the caller still runs. The peek also runs sends from other threads, just as any message loop on that thread would.

Ownership needs some care. If another live thread owns the window, that thread has to answer, and a peek on the stopping thread would only create a message queue that it does not need. In that case I skip the peek. window_thread_id answers 0 when the window is gone, and there I still peek, because a send made before the window was destroyed could still be waiting for this thread. A window owned by another thread that never pumps still ends in the abort, which is right, since the injector thread is then truly stuck.

The two checks of stop inside the loop have different jobs. wait_flag_or_deadline tests its deadline before the flag, so it can answer true with stop already raised, and the check before the send catches that. The check after the send covers a stop that arrived while the message was waiting. Suppose stop goes up just as the 700 ms gap after the first round runs out. Today the second round is still sent and posted, and attempts goes from 15 to 30 if all posts are accepted. With the check before the send, attempts stays at 15.

One check after the send is enough for the posts. window_post does not wait for the window, so the 15 posts go out quickly and there is little to gain from reading the flag between them. A stop that arrives in the middle of the posts lets that round complete, as it does today, and the gap that follows then sees the flag.

The other modes keep the single join of 10000 ms, since their waits do poll the flag. The number gets a name because both ways of stopping now share it. Two comments need attention: the one in fault_injector_stop has to speak of the other modes only, and the overview at the top should say why this mode is different.

A test should create a headless window on the test thread, start the mode with a short delay and let that delay pass without pumping messages, so that the injector is blocked in its send. Calling fault_injector_stop then should return well under the limit, with attempts at 0 and activation_answer holding what the window's procedure returns. A second case could pump until attempts reaches 15, stop during the gap and expect the count to stay at 15.

@@ -5,7 +5,9 @@
  * those its mode needs between init and fault_injector_start. The thread waits out the delay,
  * carries out the fault and reports through the atomics of the FaultInjection record.
  * fault_injector_stop raises the stop flag that the waits poll and then joins, so the record must
- * outlive the thread.
+ * outlive the thread. The window input has one wait that cannot poll: it sends a message and sleeps
+ * until the window's thread answers. fault_injector_stop therefore answers such sends itself when
+ * it runs on that thread.
  */
 #include "programs/player/fault_injector.h"
 
@@ -20,6 +22,11 @@
 
 // The clock counts 100 ns units, 10000 to the millisecond.
 int64_t now_ms() { return platform::clock_now_100ns() / 10000; }
+
+// fault_injector_stop allows the thread kStopLimitMs to end. In the window input mode it joins in
+// slices of kStopSliceMs and answers the window's sends between them.
+constexpr uint32_t kStopLimitMs = 10000;
+constexpr uint32_t kStopSliceMs = 10;
 
 // The exclusive format: the mix format's channels and rate at the first
 // sample depth the device takes (16, 24 in 32-bit containers, 32).
@@ -139,12 +146,18 @@
   };
   for (uint32_t pass = 0; pass < kFaultInputPasses; ++pass) {
     if (pass != 0 && !wait_flag_or_deadline(record, now_ms() + kFaultInputPassGapMs)) return;
+    // The waits test their deadline first, so stop can be up already when the delay or the gap has
+    // run out. The window is then left alone.
+    if (record->stop.load(std::memory_order_acquire) != 0) return;
     // Sent rather than posted, because the window's answer is needed for the record.
     const int64_t answer =
         platform::window_send(system, window, platform::kWmMouseActivate, window,
                               int64_t((uint64_t(platform::kWmLButtonDown) << 16) | uint64_t(platform::kHtClient)),
                               nullptr);
     record->activation_answer.store(answer, std::memory_order_relaxed);
+    // Stop may have been raised while the send waited. The window is closing down then, so this
+    // pass posts nothing and attempts keeps the count of the passes before it.
+    if (record->stop.load(std::memory_order_acquire) != 0) return;
     for (const Post& post : posts) {
       // Only accepted posts count, so a full pass adds 15.
       if (platform::window_post(system, window, post.message, post.wparam, post.lparam) == platform::kErrorSuccess) {
@@ -154,6 +167,33 @@
     record->result.store(0, std::memory_order_relaxed);
   }
   wait_flag_or_deadline(record, now_ms() + kFaultInputPassGapMs);
+}
+
+// Answers the sends that wait for the calling thread, unless another thread owns the window. A
+// send from the injector completes only inside a message call of the window's thread.
+void serve_window_sends(FaultInjection* record) {
+  platform::WindowSystem* system = record->window_system;
+  if (system == nullptr) return;
+  // Another owner answers for itself, and a peek here would only give this thread a queue it does
+  // not need. An owner of 0 means that the window is gone, but a send made before that may still
+  // wait for this thread.
+  const int32_t owner = platform::window_thread_id(system, record->window);
+  if (owner != 0 && owner != platform::window_current_thread_id()) return;
+  // The peek serves the sends before it applies its filter. The filter names a message that the
+  // injector never posts, and nothing is removed, so posted messages stay for the caller's loop.
+  platform::WindowMsg ignored{};
+  platform::window_peek_message(system, &ignored, 0, platform::kWmMouseActivate, platform::kWmMouseActivate, 0);
+}
+
+// Joins the thread in short slices and serves sends between them. Answers true once the thread is
+// joined and false when kStopLimitMs has run out with the thread still running.
+bool join_serving_sends(FaultInjection* record) {
+  const int64_t deadline = now_ms() + kStopLimitMs;
+  do {
+    if (platform::thread_join(&record->thread, kStopSliceMs)) return true;
+    serve_window_sends(record);
+  } while (now_ms() < deadline);
+  return false;
 }
 
 void fault_injector_thread(void* context) {
@@ -227,8 +267,16 @@
   // Raised before the join; otherwise the join would have to sit through the remaining delay or
   // hold.
   record->stop.exchange(1, std::memory_order_acq_rel);
-  // Every wait of the thread polls stop at 2 ms or 20 ms.
-  harness_join_or_end(&record->thread, 10000);
+  if (record->mode == kFaultForeignInput) {
+    // The thread may be inside a send that only the caller can answer; a plain join would then
+    // block both threads until the limit ends the process.
+    if (join_serving_sends(record)) return;
+    // The limit is used up, so one last slice decides.
+    harness_join_or_end(&record->thread, kStopSliceMs);
+    return;
+  }
+  // Every wait of the other modes polls stop at 2 ms or 20 ms.
+  harness_join_or_end(&record->thread, kStopLimitMs);
 }
 
 // Answers true once the deadline has passed and false when stop came first. The deadline is tested
